The fleet benchmark prints its goals next to the measurements but exits with 0 even when one is missed, so a script has to parse the text. Add a `--check` option that names each missed goal and exits with 3. Sound devices left without an intact update count as a miss too. Without the option, nothing changes.

Once the large site has run, `main` prints the longest GUI-thread stall beside its goal of under 100 ms and then returns 0 unconditionally. The verdict is left to whoever reads the output. A stall of 250 ms and one of 40 ms give the same exit status, and so does a run in which devices that should succeed were not updated.

I make the verdict optional, because timings depend on the machine and an ordinary measuring run should keep returning 0 after a slow result. The status for a missed goal is 3, since the updater benchmark probably already uses lower non-zero values for setup problems, and a script should be able to tell the two apart. The checks come after the last report line, so the measurements are always printed before the verdict. Each miss goes to stderr under its own text, and the checks do not stop at the first one, so a single long run reports everything that is wrong.

The limits are the 6-fold speedup, 0.95 of `PacingLimit` and a stall below 100 ms. I apply the rate limit to `slowestRate`, because a mean could hide one starved device. Showing the dialog has no stated goal, so its stall is still only printed. Speed alone is not enough: a run that fails many devices quickly would look fast. I therefore also compare `updated` and `intact` with `Devices - 2` for the two smaller runs, where two devices are made to fail, and with `LargeSite` for the last one. `updateAllFinishMsg` carries the updated count, and if it never arrives the count should keep a value that cannot match.

With wall times of 150000 ms and 30000 ms the speedup is 5, so the present code returns 0, while `--check` names the speedup goal and returns 3. A worst stall of exactly 100 ms is a miss and 99 ms passes, because the comparison is strict. A trial of the option should pin down that boundary, and also that the same figures without `--check` still return 0.

@@ -9,7 +9,8 @@
 //
 // It opens the protocol engine and broadcasts, so it runs only inside the lab:
 //   tests/lab/lab.sh run -- build/bench/bench_fleet
-// (make bench does that).
+// (make bench does that). With --check it exits with 3 when a goal is missed or
+// a device that should succeed was not updated with an intact package.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -180,8 +181,26 @@
     printHeader();
     const Result site = run(UpdateRun::MaxUpdatesAtOnce, packages.at(3), large, &window);
     printResult(site);
+    const qint64 worstStallMs = std::max({results[0].stallMs, results[1].stallMs, site.stallMs});
     std::printf("longest GUI-thread stall during a run: %lld ms (goal: under 100); showing the dialog: %lld ms\n",
-                std::max({results[0].stallMs, results[1].stallMs, site.stallMs}),
+                worstStallMs,
                 std::max({results[0].openStallMs, results[1].openStallMs, site.openStallMs}));
-    return 0;
-}
+    if (!app.arguments().contains(QLatin1String("--check")))
+        return 0;
+
+    int missed = 0;
+    const auto expect = [&missed](bool met, const char *goal) {
+        if (!met) {
+            std::fprintf(stderr, "bench_fleet: goal missed: %s\n", goal);
+            ++missed;
+        }
+    };
+    const auto allIntact = [](const Result &r, int devices) { return r.updated == devices && r.intact == devices; };
+    expect(results[0].wallMs >= 6 * results[1].wallMs, "8 at a time 6 times as fast as 1");
+    expect(results[1].slowestRate >= 0.95 * PacingLimit, "slowest device at 0.95 of the pacing, 8 at a time");
+    expect(worstStallMs < 100, "GUI-thread stall under 100 ms");
+    // Two devices of the smaller site are made to fail.
+    expect(allIntact(results[0], Devices - 2) && allIntact(results[1], Devices - 2) && allIntact(site, LargeSite),
+           "every sound device updated with an intact package");
+    return missed == 0 ? 0 : 3;
+}
